TsPoint objects in ref_capi give Python no direct way to get the client library's own text of their value, although the C++ record offers it. Make value_str() callable on a TsPoint from Python, so that the reference exposes the library's text without a full log conversion.

In C++, TsPoint declares `value_str() const`, which the telemetry client library implements, but the Python type does not expose it. The module init sets `recorder_type.tp_new` and fills the two getset tables, yet gives `point_type` no methods. A Python caller who wants the text can use `str(point.value)`, but that is Python's formatting and may differ from the library's, for instance for a bool or a float. The other route is probably a conversion to a log record, which also needs a TsMetadata and builds fields that the caller does not want.

I make it a method and not another getset entry, because it is a member function in C++ and the same call then reads the same in both languages. The function calls the library on the record inside the Python object, so no formatting rule is repeated here. The method table needs one assignment to `point_type.tp_methods`, which has to happen before `PyType_Ready` reads the slot. I do that beside the `tp_new` assignment and not through a new parameter of the helper that builds the types, since only this type needs it. The comment about ordering has to mention it too.

The library call may throw, and a C++ exception must not pass through the interpreter. I therefore turn a `std::exception` into a RuntimeError with its message. The method takes no arguments, so `METH_NOARGS` makes CPython raise TypeError if one is passed.

For a point whose value is the int 2, `point.value_str()` raises AttributeError today, and with the method it returns the library's text, presumably "2". For a value of "abc" it should return "abc". A test should cover a bool, an int, a float and a str, and compare each result with the value text of a converted log record, after checking that the conversion uses the same formatting. It should also pin the TypeError for a stray argument.

@@ -180,6 +180,22 @@
     return ValueFromPython(src, reinterpret_cast<Object<TsPoint>*>(self)->record.value) ? 0 : -1;
 }
 
+// The client library's own text of the value, which can differ from Python's str() of it. As in
+// ConvertPointToDb, a C++ exception becomes RuntimeError.
+PyObject* PointValueStr(PyObject* self, PyObject*) {
+    try {
+        return TextToPython(reinterpret_cast<Object<TsPoint>*>(self)->record.value_str());
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
+}
+
+PyMethodDef point_methods[] = {
+    {"value_str", PointValueStr, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A variable rather than a constant, because the getset entry's closure needs its address.
 std::string TsPoint::*point_mtime = &TsPoint::mtime;
 
@@ -318,10 +334,11 @@
 
 }  // namespace
 
-// Order matters: tp_new and both getset tables are set before the loop's PyType_Ready, and
-// record_point_name before any record_value call.
+// Order matters: tp_new, tp_methods and both getset tables are set before the loop's PyType_Ready,
+// and record_point_name before any record_value call.
 PyMODINIT_FUNC PyInit_ref_capi() {
     recorder_type.tp_new = PyBaseObject_Type.tp_new;
+    point_type.tp_methods = point_methods;
     FillGetset<TsMetadata, 9>(meta_getset, meta_fields, meta_names);
     FillGetset<db::Point, 7>(log_point_getset, point_fields, point_names);
     record_point_name = PyUnicode_InternFromString("record_point");
